The test that an unopenable workbook is never replaced proves too little. It uses only an .xlsx path, where the in-memory store refuses the save as well as the open, so a save that ignored the failed open would still pass. Cover an unopenable .xls too: its open error must reach the caller and no .xlsx may be written beside it, even when replacing an existing .xlsx is allowed.

AWorkbookThatCannotBeOpenedIsNeverReplaced refuses "/bad.xlsx" in a MemoryWorkbookStore, calls SaveGridToSheet on that path, and expects the refusal reason, the path in the message and no workbook stored there. The weakness is that Refuse makes both opening and saving the path fail with the given reason. The error the test catches can therefore come from either step, while the property in the test's name depends on the open alone.

Suppose SaveGridToSheet wrongly treated a failed open as a missing file and started a new workbook. With "/bad.xlsx" and Damaged, the later save would be refused with Damaged as well, presumably with a message naming the same path, and Find("/bad.xlsx") would still return nullptr. Every present check would pass. With "/bad.xls" the workbook goes to "/bad.xlsx", which the store does not refuse. The same mistake would then return normally, reach ADD_FAILURE and leave a workbook where the test expects nullptr. In a correct program, the .xls case throws Damaged from the open and stores nothing.

I run both paths for each of the three reasons, with a new store each time, so that refusing one path cannot affect the other. The .xlsx path stays because it is the ordinary case and its checks still hold. Putting a workbook at "/bad.xlsx" before refusing it looks like the obvious alternative, but it would not help: the store would still refuse the save, so the content would survive whether or not the open error was respected. The redirected name is what separates the two steps. The final check stays on "/bad.xlsx", since both paths would be written there, and SCOPED_TRACE names the path when a check fails.

The second gap is an .xlsx that already exists beside the .xls. The test for redirected saves ends by setting replaceRedirectedTarget and confirming that "/s.xlsx" holds "n". That option permits replacing the target, but it must not excuse a source that cannot be opened. I refuse "/s.xls" at that point and save "k" to it with the same options. The call must throw EWorkbookError, and cell A1 of the first sheet must still read "n"; a save that carried on with a new workbook would leave "k" there. Because replacement is allowed, TargetExists should not be what stops the call. EXPECT_THROW is enough here, since the loop test already pins the exact reason.

These expectations rest on the store's contract: Exists is true for a path the store refuses to open, and Refuse applies from the moment it is called, even if a workbook was put there earlier. One limit remains in the message check: "/bad.xls" is also a prefix of "/bad.xlsx", so for the .xls path a message naming the .xlsx would satisfy it too. The reason and the absence of a written file carry the weight in that case. Only the tests change, and no existing expectation is loosened.

@@ -280,19 +280,23 @@
 }
 
 // For each refusal reason, the error carries the store's own reason and its message names the
-// path. The store still has nothing at that path afterwards.
+// path. A refused path fails on saving too, so "/bad.xlsx" alone would not show that the open is
+// what stops the job; "/bad.xls" would be written to "/bad.xlsx", which that store does not refuse.
 TEST(GridOperations, AWorkbookThatCannotBeOpenedIsNeverReplaced) {
   for (WorkbookFailure reason : {WorkbookFailure::Damaged, WorkbookFailure::Locked, WorkbookFailure::NotAWorkbook}) {
-    MemoryWorkbookStore store;
-    store.Refuse("/bad.xlsx", reason);
-    try {
-      SaveGridToSheet(store, Grid({{"a"}}), "/bad.xlsx", "x");
-      ADD_FAILURE() << "no error";
-    } catch (const EWorkbookError& e) {
-      EXPECT_EQ(e.reason(), reason);
-      EXPECT_NE(std::string(e.what()).find("/bad.xlsx"), std::string::npos);
+    for (const char* path : {"/bad.xlsx", "/bad.xls"}) {
+      SCOPED_TRACE(path);
+      MemoryWorkbookStore store;
+      store.Refuse(path, reason);
+      try {
+        SaveGridToSheet(store, Grid({{"a"}}), path, "x");
+        ADD_FAILURE() << "no error";
+      } catch (const EWorkbookError& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+      }
+      EXPECT_EQ(store.Find("/bad.xlsx"), nullptr);  // where both paths would be written
     }
-    EXPECT_EQ(store.Find("/bad.xlsx"), nullptr);
   }
 }
 
@@ -328,6 +332,12 @@
   GridSaveOptions replace;
   replace.replaceRedirectedTarget = true;
   SaveGridToNewWorkbook(store, Grid({{"n"}}), "/s.xls", replace);
+  EXPECT_EQ(store.Find("/s.xlsx")->ReadCell(0, 1, 1), "n");
+
+  // Leave to replace the .xlsx does not excuse an .xls that cannot be opened: "n" stays.
+  store.Refuse("/s.xls", WorkbookFailure::Damaged);
+  EXPECT_THROW(SaveGridToSheet(store, Grid({{"k"}}), "/s.xls", Gbk("转换后的表"), replace), EWorkbookError);
+  ASSERT_NE(store.Find("/s.xlsx"), nullptr);
   EXPECT_EQ(store.Find("/s.xlsx")->ReadCell(0, 1, 1), "n");
 }
 
